The simulator tests that talk to the host over a plain socket cannot tell an orderly close from a reset, because their receive helper returns the same string for both. A host that mixed the two up would pass them, yet the station's handling of each depends on the simulator producing the right one. The tests should check, from the PC's side, how line replies, file fetches and cut-off stores leave the connection, and that a held file really stays open. A silent host should fail these tests rather than hang them, and a failed assertion should not leave a socket open.

The raw-socket tests here all work on a plain descriptor. They call `host::tcp::connectTo`, assert on the result, send with `host::tcp::sendAll`, and close with `::close`. The tests that read do so through `receiveAtLeast`, which loops on `recv` until enough bytes have come or `recv` gives zero or less. Its comment says openly that a close or an error ends the loop with whatever had come.

That is the weakness. `host::End` has three values, and the difference between `Close` and `Reset` is the point of having the enum: the PC reads an end of data after the one, and its next receive fails after the other. A helper that folds both into a shorter string cannot check that. For a simulator whose job is to produce such endings on demand, this is a gap worth filling at the socket itself.

Take a line reply of `M:1` and `+OK` with `End::Close`, read with a count larger than the reply. The first `recv` gives the 8 bytes `M:1\n+OK\n`, the next gives 0, and the helper returns those 8 bytes. With `End::Reset` the next `recv` gives -1 with `ECONNRESET`, and the helper returns the same 8 bytes. The caller has nothing left to compare.

There are two smaller problems in the same lines. The helper's `recv` has no time limit of its own, so a host that sends 5 bytes where 6 are expected, and then keeps the connection open, leaves the test blocked for good. And every `ASSERT_` between the connect and the `::close` returns from the test early, which leaves the descriptor open until the process ends.

I want one small class in the anonymous namespace, `RawConnection`, which owns the descriptor, closes it in its destructor, and remembers how the connection ended. The alternative is an output parameter on `receiveAtLeast`. That would tell the ends apart but leave the descriptor handling and the repeated connect code as they are, and each test would carry one more local variable. The class settles all of it in one place.

For the observed end I reuse `End` rather than invent a second enum. Zero from `recv` becomes `End::Close`, `ECONNRESET` becomes `End::Reset`, and anything else leaves `End::Stay`, which then means that the PC has seen no end. A test can compare what it asked the host for with what arrived, in the same terms. With the example above, `receiveToEnd()` still gives `M:1\n+OK\n` in both cases, but `end()` gives `Close` for the first and `Reset` for the second.

The time limit is a receive timeout on the socket, 10 seconds by default. That is far above the 300 ms pauses of the paced reply, so it does not disturb a host that is only slow on purpose. When it runs out, the string comes back short and `end()` is still `Stay`, so the comparison fails with a readable message. `recv` can also be interrupted by a signal, so I retry on `EINTR` rather than mistake it for silence.

The existing tests move over with their checks intact. `receiveAtLeast` keeps its 64-byte buffer, because the paced test relies on a count of 1 returning just the first delivery. That test also gains an end: its reply now closes after the last piece, so after `P:/a\n` the PC should read nothing more and then an orderly close. The 600 ms check stays directly after the two deliveries.

`AFileThatNeverEnds` gets stricter too. Today it checks that the host's own record has not ended within 300 ms. A host that had shut down its sending side and was merely waiting for the PC would pass that, although the PC would already have read the end of the file. Asking the socket closes this hole: after the six bytes, a further read with a short limit must bring nothing and leave `end()` at `Stay`.

For the line service I want one connection per ending. Each first sends two commands whose reply has no end of its own, which shows that the connection survives such replies. Then it sends the command whose reply closes or resets. I keep the ending reply in one piece without pauses, so its bytes should already be on their way when a reset follows. The test should see all of the reply first and the end only after it.

For fetches a table fits best. Without a fault, the six bytes of `%PDF-1` come whole and end with a close. A fault after 4 bytes gives `%PDF` and then the close or the reset it names. With the count at `UINT64_MAX` the whole file comes before the reset, and with 0 nothing comes before the close. These follow from the contract of `FileFault`, which counts the bytes sent and names the end.

Stores need more care. If the host closes a socket while bytes it has not read are still waiting, the system sends a reset even though the host meant an orderly close. I send 6 bytes against a limit of 4, and whether the host has read the last two by then is its own business. So for `Reset` I expect exactly a reset, but for `Close` I only expect that the connection did not stay open. Demanding an orderly end there would pin down a detail of the host's read size.

What matters more for a cut store is that nothing is kept. `storedFile` waits for the file service to come to rest and gives `std::nullopt` when no file is there, so it is the right question after each cut. Clearing the fault and sending the same store again should then leave `%PDF-1` at the same path. That shows the missing file came from the fault and not from a bad request.

Only the tests change, so nothing about the simulator moves. The new expectations rest on what its interface promises: a reply's end, a fault's byte count, and that a cut store keeps nothing. One dependency remains: bytes that arrived before a reset must still be readable afterwards. Linux behaves this way on loopback, and the simulator's contract of sending some bytes and then resetting would probably be of little use without it.

@@ -12,8 +12,10 @@
 #include <QTcpServer>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +33,65 @@
 // Path of the built simulator program, which the process tests below start.
 std::string hostsim() { return testing_support::builtProgram("host/hostsim"); }
 
-// Receives until at least count bytes have come or the connection ends.
-std::string receiveAtLeast(int fd, size_t count)
-{
-    std::string received;
-    char buffer[64];
-    ssize_t got = 1;
-    // Each recv takes up to 64 bytes, so the result can run past count. With count 1 it is just
-    // the first delivery, which the paced-reply test relies on. A close or an error ends the loop
-    // with whatever had come.
-    while (received.size() < count && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        received.append(buffer, static_cast<size_t>(got));
-    return received;
-}
+// A raw connection to the host, so a test sees each delivery as it arrives and how the host leaves
+// the connection, without the station's line reader in between. The descriptor goes with it, also
+// when a failed ASSERT leaves the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : m_fd(host::tcp::connectTo("127.0.0.1", port)) { waitAtMost(10000); }
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(const std::string& bytes) { return host::tcp::sendAll(m_fd, bytes); }
+    // How long one receive waits for the host, so a silent host fails a test and does not hang it.
+    void waitAtMost(int milliseconds)
+    {
+        const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    // Receives until at least count bytes have come, the connection ends or the wait is over. Each
+    // recv takes up to 64 bytes, so the result can run past count. With count 1 it is just the
+    // first delivery, which the paced-reply test relies on.
+    std::string receiveAtLeast(size_t count)
+    {
+        std::string received;
+        while (received.size() < count && receiveInto(received)) {
+        }
+        return received;
+    }
+    std::string receiveToEnd() { return receiveAtLeast(SIZE_MAX); }
+    // The end the receives have met: Close for an end of the data, Reset for a reset, and Stay
+    // while neither has come.
+    End end() const { return m_end; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    bool receiveInto(std::string& received)
+    {
+        char buffer[64];
+        ssize_t got;
+        do
+            got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+            received.append(buffer, static_cast<size_t>(got));
+        else if (got == 0)
+            m_end = End::Close;
+        else if (errno == ECONNRESET)
+            m_end = End::Reset;
+        return got > 0;
+    }
+
+    int m_fd;
+    End m_end = End::Stay;
+};
 
 } // namespace
 
@@ -267,20 +315,43 @@
 {
     // The pauses fall at 0 and at 4, after 'M:1\n', so each line leaves in a delivery of its own
     // and the two 300 ms waits add up to at least 600 ms.
-    host::Reply paced = host::lines({"M:1", "P:/a"});
+    host::Reply paced = host::lines({"M:1", "P:/a"}, End::Close);
     paced.pauses = {{0, 300}, {4, 300}};
     host->script("TBRR", paced);
     // A raw socket, so the test sees each delivery as it arrives, without the station's line
     // reader in between.
-    const int fd = host::tcp::connectTo("127.0.0.1", host->linePort());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(receiveAtLeast(fd, 6), "+TBUS\n");
+    RawConnection pc(host->linePort());
+    ASSERT_TRUE(pc.connected());
+    EXPECT_EQ(pc.receiveAtLeast(6), "+TBUS\n");
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host::tcp::sendAll(fd, "TBRR 0x\n"));
+    ASSERT_TRUE(pc.send("TBRR 0x\n"));
     for (const char* piece : {"M:1\n", "P:/a\n"})
-        EXPECT_EQ(receiveAtLeast(fd, 1), piece) << "a delivery of its own";
+        EXPECT_EQ(pc.receiveAtLeast(1), piece) << "a delivery of its own";
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(600));
-    ::close(fd);
+    EXPECT_EQ(pc.receiveToEnd(), "") << "nothing follows the last piece";
+    EXPECT_EQ(pc.end(), End::Close);
+}
+
+// A reply that stays keeps the connection for the next command. After the last byte of a reply that
+// closes, the PC reads the end of the data; after one that resets, its receive fails.
+TEST_F(Simulator, ALineReplyLeavesTheConnectionAsItSays)
+{
+    host->script("TBVR", host::lines({"M:0"}));
+    host->script("TBRR 0", host::lines({"M:1", "+OK"}, End::Close));
+    host->script("TBRR 1", host::lines({"M:1", "+OK"}, End::Reset));
+    const std::pair<const char*, End> endings[] = {{"TBRR 0x\n", End::Close}, {"TBRR 1x\n", End::Reset}};
+    for (const auto& [command, end] : endings) {
+        RawConnection pc(host->linePort());
+        ASSERT_TRUE(pc.connected()) << command;
+        EXPECT_EQ(pc.receiveAtLeast(6), "+TBUS\n") << command;
+        for (int turn = 0; turn < 2; ++turn) {
+            ASSERT_TRUE(pc.send("TBVR 0x\n")) << command;
+            EXPECT_EQ(pc.receiveAtLeast(4), "M:0\n") << command;
+        }
+        ASSERT_TRUE(pc.send(command)) << command;
+        EXPECT_EQ(pc.receiveToEnd(), "M:1\n+OK\n") << command;
+        EXPECT_EQ(pc.end(), end) << command;
+    }
 }
 
 TEST_F(Simulator, AFileThatNeverEnds)
@@ -295,15 +366,73 @@
     writeHostFile("/u/a.pdf", "%PDF-1");
     // UINT64_MAX with End::Stay sends the whole file and then keeps the connection open.
     host->setFileFault(host::FileFault{UINT64_MAX, End::Stay});
-    const int fd = host::tcp::connectTo("127.0.0.1", host->filePort());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(host::tcp::sendAll(fd, "TBGF 1/u/a.pdf\n"));
-    EXPECT_EQ(receiveAtLeast(fd, 6), "%PDF-1");
+    RawConnection pc(host->filePort());
+    ASSERT_TRUE(pc.connected());
+    ASSERT_TRUE(pc.send("TBGF 1/u/a.pdf\n"));
+    EXPECT_EQ(pc.receiveAtLeast(6), "%PDF-1");
     EXPECT_FALSE(host->waitForEnded(Service::File, 1, 300)) << "the host keeps the connection open";
-    ::close(fd);
+    // The PC must see it open too: an end of the data would have reached it by now.
+    pc.waitAtMost(100);
+    EXPECT_EQ(pc.receiveToEnd(), "");
+    EXPECT_EQ(pc.end(), End::Stay);
+    pc.close();
     ASSERT_TRUE(host->waitForEnded(Service::File, 1)) << "until the PC gives up";
     std::lock_guard lock(mutex);
     EXPECT_EQ(log, std::vector<std::string>{"file: TBGF 1/u/a.pdf: 6 bytes sent, and the file never ends"});
+}
+
+TEST_F(Simulator, AFetchEndsAsItsFaultSays)
+{
+    writeHostFile("/u/a.pdf", "%PDF-1");
+    struct Row {
+        const char* what;
+        std::optional<host::FileFault> fault;
+        std::string bytes;
+        End end;
+    };
+    const Row rows[] = {
+        {"no fault", std::nullopt, "%PDF-1", End::Close},
+        {"a close after 4 bytes", host::FileFault{4, End::Close}, "%PDF", End::Close},
+        {"a reset after 4 bytes", host::FileFault{4, End::Reset}, "%PDF", End::Reset},
+        {"a reset after the whole file", host::FileFault{UINT64_MAX, End::Reset}, "%PDF-1", End::Reset},
+        {"a close before any byte", host::FileFault{0, End::Close}, "", End::Close},
+    };
+    for (const Row& row : rows) {
+        host->setFileFault(row.fault);
+        RawConnection pc(host->filePort());
+        ASSERT_TRUE(pc.connected()) << row.what;
+        ASSERT_TRUE(pc.send("TBGF 1/u/a.pdf\n")) << row.what;
+        EXPECT_EQ(pc.receiveToEnd(), row.bytes) << row.what;
+        EXPECT_EQ(pc.end(), row.end) << row.what;
+    }
+}
+
+TEST_F(Simulator, AStoreCutOffByItsFaultIsNotKept)
+{
+    const std::string store = "TBSF 0/u/cut.pdf\n%PDF-1";
+    for (const End end : {End::Close, End::Reset}) {
+        // The store brings 6 bytes, so the cut after 4 falls inside it.
+        host->setStoreFault(host::FileFault{4, end});
+        RawConnection pc(host->filePort());
+        ASSERT_TRUE(pc.connected());
+        ASSERT_TRUE(pc.send(store));
+        pc.receiveToEnd();
+        // A close with bytes of the store still unread reaches the PC as a reset, so for a close
+        // only the cut itself is certain.
+        if (end == End::Reset)
+            EXPECT_EQ(pc.end(), End::Reset);
+        else
+            EXPECT_NE(pc.end(), End::Stay);
+        pc.close();
+        EXPECT_EQ(host->storedFile("/u/cut.pdf"), std::nullopt);
+    }
+    // The same store is kept once the fault is gone.
+    host->setStoreFault(std::nullopt);
+    RawConnection pc(host->filePort());
+    ASSERT_TRUE(pc.connected());
+    ASSERT_TRUE(pc.send(store));
+    pc.close();
+    EXPECT_EQ(host->storedFile("/u/cut.pdf"), "%PDF-1");
 }
 
 TEST_F(Simulator, FileServiceStaysInsideItsFolder)
@@ -508,11 +637,11 @@
     };
     int transfers = 0;
     for (const Row& row : rows) {
-        const int fd = host::tcp::connectTo("127.0.0.1", host->filePort());
-        ASSERT_GE(fd, 0);
+        RawConnection pc(host->filePort());
+        ASSERT_TRUE(pc.connected());
         // '%PDF-1' is the 6 bytes that the last row stores.
-        ASSERT_TRUE(host::tcp::sendAll(fd, "TBSF 0" + std::string(row.path) + "\n%PDF-1"));
-        ::close(fd);
+        ASSERT_TRUE(pc.send("TBSF 0" + std::string(row.path) + "\n%PDF-1"));
+        pc.close();
         ASSERT_TRUE(host->waitForEnded(Service::File, ++transfers)) << row.path;
         std::lock_guard lock(mutex);
         const std::string expected = "file: TBSF 0" + std::string(row.path) + ": " + row.note;
@@ -534,14 +663,14 @@
 TEST_F(Simulator, StoredFileAnswersOnlyOnceTheStoreHasEnded)
 {
     // A store the PC keeps open is not on disk yet: it is not answered, though bytes of it have come.
-    const int open = host::tcp::connectTo("127.0.0.1", host->filePort());
-    ASSERT_GE(open, 0);
-    ASSERT_TRUE(host::tcp::sendAll(open, "TBSF 0/u/open.pdf\n%PDF-1"));
+    RawConnection open(host->filePort());
+    ASSERT_TRUE(open.connected());
+    ASSERT_TRUE(open.send("TBSF 0/u/open.pdf\n%PDF-1"));
     // 'TBSF 0/u/open.pdf\n' is 18 bytes, so more than 18 received means part of the body has come.
     ASSERT_TRUE(host->waitFor([](auto& records) { return !records.empty() && records[0].received.size() > 18; }));
     // With a 300 ms limit, a store that is still open yields nothing.
     EXPECT_EQ(host->storedFile("/u/open.pdf", 300), std::nullopt);
-    ::close(open);
+    open.close();
     EXPECT_EQ(host->storedFile("/u/open.pdf"), "%PDF-1");
 
     // Read at once after the PC has sent and closed, each round's file is whole, even while the host
@@ -551,10 +680,10 @@
         // Each round stores 256 KiB of one letter, a different letter each time, so a file left by
         // an earlier round would not match.
         const std::string bytes(256 * 1024, static_cast<char>('a' + round));
-        const int fd = host::tcp::connectTo("127.0.0.1", host->filePort());
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(host::tcp::sendAll(fd, "TBSF 0" + path + "\n" + bytes));
-        ::close(fd);
+        RawConnection pc(host->filePort());
+        ASSERT_TRUE(pc.connected());
+        ASSERT_TRUE(pc.send("TBSF 0" + path + "\n" + bytes));
+        pc.close();
         const std::optional<std::string> stored = host->storedFile(path);
         ASSERT_TRUE(stored) << "round " << round;
         EXPECT_TRUE(*stored == bytes) << "round " << round << ": " << stored->size() << " bytes";
